The window event log tests open the viewer on the driver's log and never on a dump file. A window on a dump is read-only, so nothing here would notice if it offered to clear the log or write a note, or if it reported an outcome for a command it should refuse. Please cover that window. Opening a dump reports no event. Mark Repaired, Clear All Entries and Add Maintenance Note open no dialog, report no event and leave the listed rows as they were. An export is still reported with the file it wrote.

The fixture's SetUp clears the driver's faults, prepares the sample log and then builds the viewer with std::make_unique<OpenViewer>() and no argument. OpenViewer takes an optional dump file, and leaving it out means the driver's log. The window that SetUp opens is therefore always the writable one, and the rule that a dump is read-only has no check on its event log side here.

The gap matters because these tests check what reaches the system's event log. The document declares that the commands that change the log are greyed for a dump, and that a greyed command does nothing. If that guard broke, a person looking at a saved file could get a confirmation box for a clear, or an event claiming an outcome for a log that is not the one on the screen. Either would be misleading in a record that administrators rely on.

To open a dump I first need one. PrepareSampleLog builds its entries inside the function and hands them straight to DriverImport, so nothing else can use them. I move the loop into SampleEntries, which returns the vector. PrepareSampleLog then imports that vector after the reset, and WriteSampleDump writes the same entries to a file. A dump is raw 256-byte records, so writing each entry's bytes array in turn is the whole format. Keeping one table for both sources also means that the rows in the two windows can be compared with the same expectations.

WriteSampleDump closes the stream before it asserts that the stream is good. A write that fails only when the buffer is flushed is then caught at the helper, with the path in the message, instead of showing up later as a puzzling row count. Like PrepareSampleLog, it uses ASSERT_TRUE in a void function, which returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

The opening itself becomes OpenLog in the fixture, with an empty dump file as its default. SetUp calls it without an argument, so the existing tests still get the driver's log, opened under a script that answers no dialog and followed by the check that opening reports nothing. With a dump path, the same two checks apply to the dump window. OpenLog resets viewer first, so that the earlier window is gone before the next one is made, which is what TearDown followed by SetUp already does between tests.

I considered a second fixture that opens a dump from its own SetUp. It would need the same skip when no trace is available, the same TearDown and the same members, all for one test. Reopening inside the existing fixture costs one extra window and keeps the trace handling in one place. Because OpenLog takes the trace after opening, the offset is already past anything from the first window when the new test sends its commands.

The refused commands share ExpectIgnored. It sends the command under an empty script and expects an empty list from trace.Take(). The script support closes and reports any dialog that a script does not expect, so an unwanted confirmation box or note dialog fails the test rather than hanging it. SCOPED_TRACE adds the command number to a failure, since three commands go through the same lines.

Take event 3 and Mark Repaired as an example. In the driver's window the existing test marks that row and then reads "Repaired" in its severity cell, with no event reported. An empty trace alone therefore cannot show that the command was refused, because a successful mark is silent too. In the dump window the new test selects the same row, sends the same command and expects the cell to still read "Critical". Selecting the row matters, because the command is unavailable anyway while no row is selected, and the test would then pass for the wrong reason.

For Clear All Entries, the new test expects an empty trace, no dialog and a list that still holds 6 rows. The count is also asserted straight after opening, so a dump that loaded as an empty list cannot pass as a refusal. The note command is held to the same silence, and an entry it added to the list would break the row count.

The export comes last and serves as the positive case. It does not change the log, so it should stay available on a dump, and the document says that the log commands report their outcomes without making an exception for one. Saving to dump.csv in the temporary folder should give exactly one event, "100 4 Successfully exported CVR data to file " followed by the full path. This also shows that the trace was working while the other three commands were silent. The folder is removed at the end with the error_code overload, so a failed cleanup does not throw.

@@ -1,6 +1,7 @@
 // What the window's log commands hand to ReportEventW: the events and texts of the command line's same
 // outcomes. Wine's event log debug channel shows each call; the test run (windows_viewer_events) sends it
-// to the file that KESTRAV_EVENT_TRACE names, which the test reads after each command.
+// to the file that KESTRAV_EVENT_TRACE names, which the test reads after each command. A window on a dump
+// file is read-only: of its log commands, only the export has an outcome to report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,16 +119,30 @@
     {12, 4, 33, 2, 1, Noon, Noon, "unknown"},  {13, 3, 33, 2, 1, Noon, Noon, "informational"},
 };
 
-// Builds each sample into a driver entry, then empties the driver before importing them, so every
-// test starts from these six. A failed ASSERT returns only from this helper, and SetUp then goes
-// on with the failure recorded.
-void PrepareSampleLog() {
+// The samples as log entries, for the driver and for a dump file alike.
+std::vector<LogEntry> SampleEntries() {
     std::vector<LogEntry> entries;
     for (const Record& record : SampleRecords) {
         entries.push_back(BuildRecord(record));
     }
+    return entries;
+}
+
+// Empties the driver before importing the samples, so every test starts from these six. A failed
+// ASSERT returns only from this helper, and SetUp then goes on with the failure recorded.
+void PrepareSampleLog() {
     ASSERT_TRUE(DriverReset());
-    ASSERT_TRUE(DriverImport(entries));
+    ASSERT_TRUE(DriverImport(SampleEntries()));
+}
+
+// Writes the samples as a dump file: the raw records, one after another.
+void WriteSampleDump(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (const LogEntry& entry : SampleEntries()) {
+        file.write(reinterpret_cast<const char*>(entry.bytes), sizeof entry.bytes);
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // The command id goes in wParam with a zero high word and lParam is zero, as for a menu choice.
@@ -166,8 +181,14 @@
         }
         DriverClearFaults();
         PrepareSampleLog();
+        OpenLog();
+    }
+    // Opens the viewer on the driver's log, or on a dump file when one is given, in place of any
+    // viewer open before.
+    void OpenLog(const std::string& dumpFile = {}) {
+        viewer.reset();
         // The viewer is opened under a script that answers no dialog.
-        RunWithAnswers([&] { viewer = std::make_unique<OpenViewer>(); }, [](DialogScript&) {});
+        RunWithAnswers([&] { viewer = std::make_unique<OpenViewer>(dumpFile); }, [](DialogScript&) {});
         // Opening the log reports nothing.
         EXPECT_EQ(trace.Take(), std::vector<std::string>{});
     }
@@ -176,6 +197,12 @@
     void TearDown() override {
         viewer.reset();
         DriverClearFaults();
+    }
+    // Sends a command that the window is to refuse: no dialog opens and no event is reported.
+    void ExpectIgnored(uint32_t command) {
+        SCOPED_TRACE(command);
+        RunWithAnswers([&] { Command(*viewer, command); }, [](DialogScript&) {});
+        EXPECT_EQ(trace.Take(), std::vector<std::string>{});
     }
     EventTrace trace;
     std::unique_ptr<OpenViewer> viewer;
@@ -279,5 +306,30 @@
     EXPECT_EQ(trace.Take(), std::vector<std::string>{});
 }
 
+TEST_F(WindowEventLog, DumpFileReportsItsExportAndNoRefusedCommand) {
+    const std::string folder = TempFolder();
+    const std::string dump = folder + "\\log.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteSampleDump(dump));
+    OpenLog(dump);
+    HWND list = viewer->List();
+    ASSERT_EQ(RowCount(list), 6);
+
+    // A row is selected, so Mark Repaired is refused for the dump's sake and not for want of a row.
+    SelectRows(list, {RowOfEvent(list, 3)});
+    ExpectIgnored(MarkRepairedCommand);
+    ExpectIgnored(ClearAllEntriesCommand);
+    ExpectIgnored(AddMaintenanceNoteCommand);
+    EXPECT_EQ(RowCount(list), 6);
+    EXPECT_EQ(CellText(list, RowOfEvent(list, 3), SeverityColumn), "Critical");
+
+    // The export changes nothing in the log, so it runs and is reported as for the driver's log.
+    const std::string path = folder + "\\dump.csv";
+    RunWithAnswers([&] { Command(*viewer, ExportLogCommand); },
+                   [&](DialogScript& script) { SaveAs(script, path); });
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"100 4 Successfully exported CVR data to file " + path});
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 } // namespace kestrav::wintest
